When the disk or quota has no room for the next backup set, an append to the month file still starts writing and only fails once the space has run out. On file systems that can set space aside, such an append should fail before writing anything, with an error giving the bytes needed and the month file's path. The month file must end up as it was.

The `try` block in the append code goes straight to writing. For a new file it builds the file header and writes it, and nothing first asks whether the disk can hold the rest. The snapshot is probably copied in pieces further on, so a disk that is too small shows up only when one of those writes fails. By then the append has used up the remaining space, which other programs on the same disk may need, and `undo` has to give it all back.

I want the file system to set the space aside before the first write. Comparing a free-space figure with the snapshot size is weaker, because the figure can be out of date a moment later and need not reflect a quota. `fallocate` gets its answer from the file system itself, and on success the space belongs to this file. I pass `FALLOC_FL_KEEP_SIZE` because `listing.end` is set to the file size. Without that flag, a crash during the copy would leave the month file extended to the full reserved length, and the next set would go after that unused stretch. With the flag, the size still grows only as bytes are written.

The reserved range has to cover the whole append. Take an existing file with `listing.end` 5000, `set.offset` 5016, a snapshot of 700000 bytes and a 256-byte trailer. The range starts at 5000 and is 700272 bytes long. If the disk has only 300000 bytes free, the present lines begin writing anyway. The new lines throw a `BackupError` that starts with "Cannot reserve 700272 bytes in", followed by the path and the system's reason. For a new file the range starts at 0, so the file header is counted too: with `set.offset` 32 and the same snapshot, the length is 700288.

Only `ENOSPC` and `EDQUOT` should stop the append at this point. Some file systems cannot reserve space at all, and appends to them must keep working, so any other failure falls through to the writes, which report their own errors. The reservation has to sit inside the `try`, because the month file is already open and may have just been created, and a refused reservation may have claimed part of the range. `undo` already fits both cases: it unlinks a file this call made, and otherwise truncates to `listing.end`. That truncation should also release blocks held past the end, although this still has to be checked on the file systems in use. The comment in `undo` should mention this second role.

A test on a small, size-limited file system should append a snapshot that does not fit. It should expect a `BackupError` and the old month file byte for byte, and no file at all when the month file did not exist before. It should also check that free space returns to its earlier level. An append that fits should still give a file that ends right after the trailer, because the reservation never changes the size.

@@ -213,6 +213,21 @@
     return listing;
 }
 
+// Claims disk space for `length` bytes from `start` on, so that an append the disk cannot hold fails
+// before any of it is written. Throws BackupError when there is no room.
+void reserveSpace(int fd, quint64 start, quint64 length, const QString& path)
+{
+    // KEEP_SIZE leaves the file's size alone, so a crash during the copy leaves the file no longer
+    // than what was written by then.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(start), off_t(length)) == 0)
+        return;
+    const int error = errno;
+    // Only a full disk or a spent quota ends the append here. A file system that cannot reserve
+    // space, or any other failure, is left to the writes, which report their own errors.
+    if (error == ENOSPC || error == EDQUOT)
+        throw BackupError(FileUtil::errnoText(u"Cannot reserve %1 bytes in"_s.arg(length), path, error));
+}
+
 } // namespace
 
 QString BackupSetInfo::typeName() const
@@ -276,7 +291,8 @@
     // Undoes a failed append: the file ends where it ended before (or goes, when this append made it).
     auto undo = [&] {
         // Undo removes a file this call made, or else truncates back to listing.end and flushes.
-        // Its own failures are ignored, so the original error is the one rethrown.
+        // Its own failures are ignored, so the original error is the one rethrown. Truncating also
+        // gives back whatever reserveSpace claimed past listing.end.
         if (created) {
             ::unlink(FileUtil::native(path).constData());
         } else if (::ftruncate(fd.get(), off_t(listing.end)) == 0) {
@@ -284,6 +300,12 @@
         }
     };
     try {
+        // The whole append is reserved before anything is written: the file header of a new file,
+        // the set header, the snapshot and the trailer.
+        const quint64 start = created ? 0 : listing.end;
+        const quint64 finish = set.offset + set.size + quint64(kTrailerSize);
+        reserveSpace(fd.get(), start, finish - start, path);
+
         if (created) {
             unsigned char header[kFileHeaderSize] = {};
             std::memcpy(header, kFileMagic, 8);
